A collider whose scale, offset or size becomes NaN or infinite, for example through a tween that divides by zero, currently passes that value straight into its Box2D shape. The position and angle of an object whose collider has its own body are just as unchecked. One bad number can spoil the simulation for everything nearby. A collider that already has a fixture should keep its last good shape and trigger state until its values are finite again. A collider being attached with such values should wait, then join the physics before the first step that finds them finite.

Before each step, syncBeforeStep compares the current world scale, offset and extent with the applied ones, and when any of them differs it stores the new values and calls fitShape on the live fixture. Nothing asks whether the new values are numbers that a shape can have. The attach path has the same gap: it takes worldScale(), offset and extent() as they are and passes the scale to createFixture.

NaN is the worst case because of how the comparison works. Vec2 equality compares floats, and NaN is not equal to itself. Suppose a collider was applied with scale (2, 2) and a tween then yields (NaN, 2). Today the test fails, appliedScale_ becomes (NaN, 2), and fitShape receives that scale. In the next step worldScale() still returns (NaN, 2), the comparison with the stored (NaN, 2) fails again, and the shape is fitted once more. This goes on in every step for as long as the value lasts. An infinite scale does compare equal to itself, so it is applied once and then stays in the shape.

What Box2D does with such a shape is not something I want to depend on. The broad phase orders bounding boxes by comparison, and every ordered comparison with NaN is false, so the damage is probably not limited to the collider that caused it. Depending on the build, an assertion may also stop the program. The place to stop the value is therefore in front of createFixture and fitShape.

With the rule I want, the same example runs differently. The scale (NaN, 2) is recognised as unusable, syncBeforeStep returns before touching the shape, and appliedScale_ stays at (2, 2). If the tween comes back to (2, 2), the comparison finds no difference and the shape is left alone. If it ends at (3, 3), the shape is fitted once from (2, 2) to (3, 3). Because the fixture is never replaced along the way, this route creates no new entry for pairs that are already touching.

I considered substituting a default, such as a scale of 1 or an offset of 0, for the bad component. That would invent a shape nobody asked for, and a collider could suddenly jump or grow and trigger contacts. Destroying the fixture while the value is bad would be equally visible, because getting it back later counts as a new entry. Keeping the last applied state is the least surprising choice, and the applied fields already record it.

A collider that is being attached has no last good state that I can use. createFixture is given the scale, but the concrete collider reads its own offset and size fields, so I cannot hand it older values for those. In that case attach should return before it creates anything. For example, a collider enabled with offset (infinity, 0) gets no fixture. Once the offset is set to (1, 0), the next syncBeforeStep attaches it with that offset. The same happens if a rigid body makes its colliders attach again while a value is bad.

Waiting means that syncBeforeStep can no longer simply return when there is no fixture. It has to try attach again, but only for a collider that is meant to be switched on, hence isActiveAndEnabled(). That function is documented in terms of the enabled flag and the object, not in terms of removal from the object. A removed component is freed only together with its object, so it may still be synced until then. I therefore check removed() as well, otherwise the retry could bring a removed collider back into the simulation.

The trigger flag needs a decision too. A changed isTrigger goes through detach() followed by attach(), and with unusable values the second call would leave the collider without a fixture. I put the check for finite values ahead of that branch, so the old fixture remains, along with its old sensor state, until the values recover. The flag still differs from appliedTrigger_ at that point, so the switch is then made without any further bookkeeping.

Position and angle matter only when the collider has its own body. A parent's scale multiplies the child's position, so a NaN parent scale can make both the child's world scale and its world position NaN. Checking the shape values alone would still let ownBody_.pullFrom move the body to a NaN position. So the own body follows the object only while its pose is finite, and ownBody_.create is skipped in attach under the same condition. If only the size is bad, the body goes on following the object with its old shape. A body that belongs to a Rigidbody2D is that component's responsibility.

In syncBeforeStep, pullFrom now comes before the trigger branch. When the flag changes on a collider with its own body, that body is moved if its object has moved and then remade at the object's transform, so the outcome is the same for the price of at most one redundant move.

For callers, the noticeable difference is that fixture() can be nullptr while a collider is enabled but waiting. It is already nullptr for a switched-off collider, and the physics system collects a fixture only after isNonDynamicSensor() returns true. It probably syncs colliders without a fixture already, since syncBeforeStep begins by handling that case, but this is worth confirming because the retry depends on it. Zero and negative scales are finite and pass through exactly as before.

A test should hold a collider at a NaN scale for several steps, check that fixtureKey() and the shape do not change, then restore a different finite scale and check the new shape. Others should enable a collider with an infinite offset and see it attach after a correction, flip isTrigger during a bad spell, and place a collider under a parent with a NaN scale. One more should remove a collider and check that later steps leave it without a fixture.

@@ -4,6 +4,12 @@
  * step the current scale, offset, size and trigger flag are compared with those last applied. When
  * a rigid body's set of shapes changes, its mass is worked out again, because the density depends
  * on their total area.
+ *
+ * Only finite numbers are passed on to Box2D. While the scale, offset or size is NaN or infinite,
+ * or the object of an own body has such a position or angle, an existing fixture keeps the shape
+ * and trigger flag last applied, and a collider without a fixture waits: it is attached before the
+ * first step that finds the values finite. An own body follows its object whenever the object's
+ * position and angle are finite, even if the shape is being held.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -14,6 +20,30 @@
 #include "engine/physics/rigidbody_2d.h"
 
 namespace engine {
+
+namespace {
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a body can be placed at the object's world position and z angle.
+bool hasFinitePose(const SceneObject& object) {
+    return isFinite(object.position().xy()) && std::isfinite(object.euler().z);
+}
+
+// Everything a collider's shape is computed from, read at one moment.
+struct ShapeValues {
+    Vec2 scale;   // the object's signed world scale
+    Vec2 offset;  // shape centre, local units
+    Vec2 extent;  // size fields of the concrete collider, local units
+
+    // A scale or size of 0 is usable: the concrete collider keeps a tiny shape for it.
+    bool usable() const { return isFinite(scale) && isFinite(offset) && isFinite(extent); }
+    friend bool operator==(const ShapeValues&, const ShapeValues&) = default;
+};
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     if (system_) system_->removeCollider(this);
@@ -48,6 +78,10 @@
 
 void Collider2D::attach() {
     if (!system_ || fixture_) return;
+    const ShapeValues values{worldScale(), offset, extent()};
+    // No shape can be made from these values. Nothing has been created yet, and syncBeforeStep()
+    // tries again before each step.
+    if (!values.usable()) return;
     b2Body* body = nullptr;
     Rigidbody2D* rigidbody = object().getComponent<Rigidbody2D>();
     // A Rigidbody2D without a body at this moment does not count, so the collider gets its own
@@ -56,6 +90,7 @@
         body = rigidbody->body();
         attachedRigidbody_ = rigidbody;
     } else {
+        if (!hasFinitePose(object())) return;  // waits in the same way
         ownBody_.create(system_->box2d(), b2_kinematicBody, object());
         body = ownBody_.body;
         attachedRigidbody_ = nullptr;
@@ -66,11 +101,11 @@
     def.isSensor = isTrigger;
     def.density = 1;  // the rigid body sets the density from its mass
     def.userData.pointer = key_;
-    appliedScale_ = worldScale();
-    appliedOffset_ = offset;
-    appliedExtent_ = extent();
+    appliedScale_ = values.scale;
+    appliedOffset_ = values.offset;
+    appliedExtent_ = values.extent;
     appliedTrigger_ = isTrigger;
-    fixture_ = createFixture(*body, def, appliedScale_);
+    fixture_ = createFixture(*body, def, values.scale);
     if (attachedRigidbody_) attachedRigidbody_->refreshMass();
 }
 
@@ -97,7 +132,19 @@
 }
 
 void Collider2D::syncBeforeStep() {
-    if (!fixture_) return;
+    if (!fixture_) {
+        // Switched off, or switched on and waiting for finite values. Removal is checked
+        // separately, because isActiveAndEnabled() does not promise to rule it out.
+        if (isActiveAndEnabled() && !removed()) attach();
+        return;
+    }
+    // The pose matters here only to an own body; a Rigidbody2D looks after its own.
+    const bool placed = !ownBody_.body || hasFinitePose(object());
+    if (placed) ownBody_.pullFrom(object());
+    const ShapeValues now{worldScale(), offset, extent()};
+    // This holds back a changed trigger flag too: a new fixture could not be given the last good
+    // shape, since createFixture() reads the current fields.
+    if (!placed || !now.usable()) return;
     if (isTrigger != appliedTrigger_) {
         // A new fixture rather than SetSensor: Box2D would report the changed
         // kind of contact a step late.
@@ -105,14 +152,11 @@
         attach();
         return;
     }
-    ownBody_.pullFrom(object());
-    Vec2 scale = worldScale();
-    Vec2 size = extent();
-    if (scale == appliedScale_ && offset == appliedOffset_ && size == appliedExtent_) return;
-    appliedScale_ = scale;
-    appliedOffset_ = offset;
-    appliedExtent_ = size;
-    fitShape(*fixture_->GetShape(), scale);
+    if (now == ShapeValues{appliedScale_, appliedOffset_, appliedExtent_}) return;
+    appliedScale_ = now.scale;
+    appliedOffset_ = now.offset;
+    appliedExtent_ = now.extent;
+    fitShape(*fixture_->GetShape(), now.scale);
     // Re-placing the body at its own pose refreshes the fixture's broad-phase
     // box for the new shape; touching pairs keep their contacts.
     b2Body* body = fixture_->GetBody();
